The voice's redactor and usage recorder are both optional settings, yet the test fixture always installs a redactor and no case speaks without either one. A regression that required a redactor or recorder would go unnoticed. Let a test choose to have no redactor, and cover successful speech without a redactor, without a recorder and without both, checking the text sent and the audio received.

The fixture's `client()` assigns `cfg.Redact` a lambda that appends "!" to the text, and a test has no way to opt out of it. The redactor is documented in `ServiceConfig` as optional: when it is absent, the text goes out as it is. The usage recorder is a shared pointer, and `RecordChars` records only when there is a recorder. Both are promises to whoever builds a client, and an empty `std::function` or a null pointer is easy to call by mistake after a refactoring, so they deserve a case of their own.

I make the redactor a member of `Fixture`, with today's lambda as its default, and let `client()` copy it into the config. This mirrors `ledger`, which is already a member that `client()` passes on, so a test can clear either one before it asks for a client. A second boolean parameter next to `fakeClock` would also work, but calls with two bare booleans are hard to read. Building a separate `Config` inside the new test would repeat the key, voice, endpoint and clock setup that the fixture exists to hold.

Under the present lines, speaking "hello" through the fixture always sends "hello!" as the input. With the default member the input is still "hello!", so tests that leave the member alone get the same config. Once a test sets `f.redact` to null, the expected input is "hello". Clearing only `f.ledger` keeps the input at "hello!" and should still end in success.

The new test is a small table with three rows: no redactor, no recorder and neither. Each row checks the whole request body, so a dropped or altered text shows up along with any change to the other fields. The reply is the two bytes 0x00 0x40, which as a little-endian 16-bit sample is 16,384, or 0.5 after division by 32,768. Comparing the samples with that value shows that the audio really reaches `emit`, and not merely that the call returned without an error. The row that keeps its recorder also expects one usage record with a quantity of 5, the code points of "hello"; a count of 6 would mean a marker had been added somewhere.

The member has to be cleared before `client()` runs, because the config is copied at that point; the test does so in each row. Every row builds a fresh `Fixture`, so requests and usage from one row cannot leak into the next. With the recorder cleared there is no ledger to inspect, so those rows rest on the success of the call, the body and the samples. The type `RedactFunc` comes from the common voice header, which the voice's own header already brings in, so no new include is needed.

@@ -35,6 +35,9 @@
   HTTPServer srv;
   std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
   FakeClock clock;
+  // The redactor appends "!", so the body shows whether redaction ran before the request was
+  // built. Like `ledger`, a test may clear it before it calls client().
+  RedactFunc redact = [](std::string_view t) { return std::string(t) + "!"; };
 
   // The stall timers run on the fake clock, which moves only when a test moves it: a slow
   // machine is never a stalled provider.
@@ -46,9 +49,7 @@
     // The endpoint has a trailing slash, yet requests land on `path` with a single slash, so the
     // client drops it.
     cfg.Endpoint = srv.URL("/v1/");
-    // The redactor appends "!", so the body shows whether redaction ran before the request was
-    // built.
-    cfg.Redact = [](std::string_view t) { return std::string(t) + "!"; };
+    cfg.Redact = redact;
     cfg.Usage = ledger;
     if (fakeClock) cfg.Clock = &clock;
     auto c = New(std::move(cfg));
@@ -90,6 +91,41 @@
   EXPECT_EQ(New(none).error().Text(), "openai tts: a voice is required");
   EXPECT_EQ(NewSynth(f.client())->Generate(Background(), "x", nullptr).Text(),
             "openai tts: emit is required");
+}
+
+// Without a redactor the text goes out as it is; without a recorder nothing is recorded.
+TEST(OpenAITTSTest, RedactorAndRecorderAreOptional) {
+  struct Case {
+    const char* name;
+    bool redactor;
+    bool recorder;
+    std::string input;  // the text in the request
+  };
+  const Case cases[] = {
+      {"no redactor", false, true, "hello"},
+      {"no recorder", true, false, "hello!"},
+      {"neither", false, false, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (!c.redactor) f.redact = nullptr;
+    if (!c.recorder) f.ledger = nullptr;
+    f.srv.Reply("POST", path, pcm(std::string("\x00\x40", 2)));
+    Heard heard;
+    ASSERT_FALSE(f.client()->Stream(Background(), "hello", heard.emit()));
+    auto reqs = f.srv.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body,
+              R"({"input":")" + c.input +
+                  R"(","model":"gpt-4o-mini-tts","response_format":"pcm","voice":"alloy"})");
+    EXPECT_EQ(heard.Samples(), std::vector<float>{0.5f});
+    if (c.recorder) {
+      auto usage = f.ledger->Speech();
+      ASSERT_EQ(usage.size(), 1u);
+      EXPECT_EQ(usage[0].Quantity, 5);
+    }
+  }
 }
 
 TEST(OpenAITTSTest, Failures) {
